In the accessibility options dialog, several values must agree, and only comments ask for it. Each font size is kept apart from its spoken line. The start of the font and scheme items is a bare number when the dialog is built, and again when it decides what to say. The row's width hint repeats offsets used in painting. If one value drifts, a learner who cannot see the screen hears the wrong option. Make each of these agreements hold by construction, and have the build fail when the dialog's arrays do not fit the options. Everything spoken and drawn must stay as it is.

The dialog is organised around one item index: 0 is the heading, 1 to 3 are the font sizes and 4 to 7 are the schemes. The header comment says that the constructor and `spokenLine` must agree on it, but nothing makes them agree. The constructor stores boxes at `items_[1 + i]` and `items_[4 + i]`, while `spokenLine` tests `index >= 1 && index <= 3` and `index >= 4 && index <= 7`, then subtracts 1 or 4. The same fact is therefore written several times, as plain numbers.

The font options have a second agreement of this kind. `fontSizes` holds the three sizes and `fontLines` holds the three pairs of spoken lines, and the comment above `fontSizes` warns that they must be reordered together with `fonts_` and `fontSelected_`. If someone swaps two sizes and forgets the lines, everything still compiles. A row would then apply one size and announce another.

That matters more here than in most dialogs. The dialog speaks its items with its own engine and is kept out of the accessibility tree, so a screen reader does not correct a wrong line. A learner who relies on hearing has no second source for what the focused row does.

Growth shows the weakness best. Suppose a fourth font size goes into both tables and the arrays are enlarged to match. Under the present lines the fourth font box lands in `items_[1 + 3]`, which is item 4, and the scheme loop then overwrites that entry with `items_[4 + 0]`. `spokenLine(4)` goes on reading `schemeLines[0]`, so the new row gets no line of its own, and the compiler has nothing to object to.

I derive the bounds from the tables instead. `firstFontItem` is one past `headingItem`, `firstSchemeItem` is `firstFontItem` plus the number of font options, and `itemCount` adds the number of scheme lines. With today's tables these come to 1, 4 and 8. With a fourth font size `firstSchemeItem` becomes 5 and `itemCount` becomes 9, so the fourth font row keeps item 4 and the schemes move up by one.

The reverse direction, from an index to an option, goes into one function, `placeOf`. It returns the group and the position inside that group, and `spokenLine` switches on the group. For index 5 the present code enters the second range and reads `schemeLines[5 - 4]`, the black on orange line. The new code finds that 5 is not below `firstSchemeItem` but is below `itemCount`, gets position 1 in the scheme group, and reads the same entry with the same flag.

The edges need care because the parameter is an `int` and the bounds are `std::size_t`. A negative index converted first would become a huge number. That would still fall outside the items, but I would rather reject it explicitly before the conversion. Index -1 and index 8 both give an empty string today, since no condition matches them, and both give the group `none` afterwards, which leads to the same empty string.

For the font options I join the size and its spoken pair into one `FontOption` entry. Reordering the table then moves both together, and the constructor, `refresh` and `chooseFontSize` all read the size from that entry. The texts have to be copied character for character, because their irregular blanks are deliberate. Index 2 with the flag off must still give "Font size medium ,not selected", with no blank after the comma, and an existing test expects exactly that string.

The schemes cannot be joined as completely. Their colours come from `themeColorPairs()` and their captions from `themeNameList`, and both are lists that exist only at run time and belong to other classes. Copying the colours or captions into a local table would create a second source of truth, which is the very thing I am trying to remove. So `schemeLines` stays as it is, along with its comment about keeping the order of those two lists.

The arrays declared in the class have literal sizes, and I keep that declaration unchanged. What I can do is check it: the constructor gets a `static_assert` for `fonts_`, `fontSelected_`, `schemes_`, `schemeSelected_` and `items_` against the tables. They have to sit inside a member function because the arrays are private. I take the size from the type with `std::tuple_size_v`, since calling `size()` on a member goes through `this` and is not reliably a constant expression. This needs the `<tuple>` header.

The row geometry has the same fault on a smaller scale. `paintEvent` puts the box at 8 and the text at `indicator.right() + 12`, while `sizeHint` adds a bare 24 and explains in a comment how the two are related. For a box of 20 pixels, `right()` is 27, so the text starts at 39, and the hint is 44 plus the text's advance. I name the three blanks 8, 11 and 5 and let both functions use `textLeft`. That gives 8 + 20 + 11 = 39 for the text and 39 + 5 = 44 plus the advance for the hint, so no pixel moves. The gap is 11 rather than 12 because `QRect::right()` is one less than the left edge plus the width.

The two loops in the constructor also repeat how a row is made: create the box, name it, copy its font, set the pixel size and put the font back. I move that into `optionRow`, so that both groups are built alike and each loop shows only what differs, namely the caption, the object name and the size. The object names `font%1` and `scheme%1` stay, since tests or style rules may look rows up by them. The connections remain in the loops because their lambdas call private members of the dialog.

I considered a single list of all eight items with callbacks for speaking and choosing. It would hide the index entirely, but it would need new state in the class, and the two groups compare and apply their values quite differently. I also leave the selected flags alone. They duplicate the ticks to some extent, but `spokenLine` reads them and the click handlers set them, so replacing them is a separate question of behaviour.

A test should pin down what must not move: `spokenLine` for 0 to 7 with an option ticked and unticked in each group, and an empty string for -1 and 8. It is also worth checking that `item(1)` is the first font option and `item(4)` the first scheme option, because the derived bounds decide that. The count mismatch needs no runtime test, since it stops the build. Callers should notice no difference at all.

@@ -3,8 +3,8 @@
  * focused one itself. A click or Enter reaches chooseFontSize or chooseScheme, which hands the
  * value to the controller and closes the dialog. The controller's changed signal runs refresh,
  * which works out the ticks and the flags that spokenLine reads. One index ties it together: 0 is
- * the heading, 1 to 3 are the font sizes and 4 to 7 the schemes, and the constructor and
- * spokenLine must agree on it.
+ * the heading, 1 to 3 are the font sizes and 4 to 7 the schemes. These bounds follow from the
+ * tables below: the constructor places the items by them, and spokenLine asks placeOf.
  */
 #include "home/presentation/view/components/font_color_theme_dialog.h"
 
@@ -21,26 +21,31 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
-// The position here is also the position in fonts_, fontSelected_ and fontLines, so all of them
-// must be reordered together.
-constexpr std::array<double, 3> fontSizes {
-    FontColorThemeController::smallFontSize,
-    FontColorThemeController::mediumFontSize,
-    FontColorThemeController::largeFontSize,
-};
-
+// What an option says when it gains the focus, ticked or not. The lines are word for word as the
+// learner has always heard them, blanks before the commas included.
 struct SpokenPair {
     const char* selected;
     const char* notSelected;
 };
 
-// Word for word as the learner has always heard them, blanks before the commas included.
-constexpr std::array<SpokenPair, 3> fontLines {{
-    {"Font size small , selected", "Font size small , not selected"},
-    {"Font size medium , selected", "Font size medium ,not selected"},
-    {"Font size large , selected", "Font size large , not selected"},
+struct FontOption {
+    double size;
+    SpokenPair spoken;
+};
+
+// The position here is also the position in fonts_ and fontSelected_, which are filled from this
+// table, so reordering the sizes takes their spoken lines along.
+constexpr std::array<FontOption, 3> fontOptions {{
+    {FontColorThemeController::smallFontSize,
+        {"Font size small , selected", "Font size small , not selected"}},
+    {FontColorThemeController::mediumFontSize,
+        {"Font size medium , selected", "Font size medium ,not selected"}},
+    {FontColorThemeController::largeFontSize,
+        {"Font size large , selected", "Font size large , not selected"}},
 }};
 // Must keep the order of themeNameList and of themeColorPairs(), since one index picks the
 // caption, the colours and the spoken line.
@@ -51,6 +56,63 @@
     {"Theme selection , white on black, selected", "Theme selection , white on black, not selected"},
 }};
 
+// The items in order: the heading, the font sizes, the schemes. Each group starts where the one
+// before it ends, so one more row in a table moves the items after it.
+constexpr std::size_t headingItem = 0;
+constexpr std::size_t firstFontItem = headingItem + 1;
+constexpr std::size_t firstSchemeItem = firstFontItem + fontOptions.size();
+constexpr std::size_t itemCount = firstSchemeItem + schemeLines.size();
+
+enum class ItemGroup { none, heading, fontSize, scheme };
+
+// The group of an item and its position there, which is also the position in the group's table.
+struct ItemPlace {
+    ItemGroup group = ItemGroup::none;
+    std::size_t position = 0;
+};
+
+// An index that belongs to no item gives the group none.
+constexpr ItemPlace placeOf(int index)
+{
+    if (index < 0)
+        return {};
+    const auto item = std::size_t(index);
+    if (item == headingItem)
+        return {ItemGroup::heading, 0};
+    if (item < firstSchemeItem)
+        return {ItemGroup::fontSize, item - firstFontItem};
+    if (item < itemCount)
+        return {ItemGroup::scheme, item - firstSchemeItem};
+    return {};
+}
+
+QString wording(const SpokenPair& line, bool selected)
+{
+    return QString::fromLatin1(selected ? line.selected : line.notSelected);
+}
+
+// The blanks across a row, in pixels: before the box, between the box and the text, and after the
+// text. sizeHint and paintEvent both take them from here.
+constexpr int boxLeft = 8;
+constexpr int textGap = 11;
+constexpr int textMargin = 5;
+
+constexpr int textLeft(int boxSize)
+{
+    return boxLeft + boxSize + textGap;
+}
+
+// A row of either group; the parent owns it.
+OptionCheckBox* optionRow(const QString& caption, const QString& name, int pixelSize, QWidget* parent)
+{
+    auto* box = new OptionCheckBox(caption, parent);
+    box->setObjectName(name);
+    QFont f = box->font();
+    f.setPixelSize(pixelSize);
+    box->setFont(f);
+    return box;
+}
+
 QFrame* divider(QWidget* parent)
 {
     // The parent owns the line. It is not put in items_, so it is never spoken.
@@ -69,9 +131,8 @@
 QSize OptionCheckBox::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // paintEvent starts the text at the box size plus 19 pixels, so the 24 leaves 5 pixels free
-    // after it. A change to the offsets there needs a change here.
-    return {indicatorSize() + 24 + metrics.horizontalAdvance(text()), metrics.height() + 12};
+    // The text starts where paintEvent draws it, and textMargin stays free after it.
+    return {textLeft(indicatorSize()) + metrics.horizontalAdvance(text()) + textMargin, metrics.height() + 12};
 }
 
 bool OptionCheckBox::hitButton(const QPoint& pos) const
@@ -95,12 +156,12 @@
     QPainter painter(this);
     const QColor ink = palette().color(QPalette::WindowText);
     const int box = indicatorSize();
-    const QRect indicator(8, (height() - box) / 2, box, box);
+    const QRect indicator(boxLeft, (height() - box) / 2, box, box);
     painter.setPen(QPen(ink, 2));
     painter.setBrush(isChecked() ? QBrush(ink) : QBrush(Qt::NoBrush));
     painter.drawRect(indicator);
     painter.setPen(ink);
-    painter.drawText(rect().adjusted(indicator.right() + 12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(rect().adjusted(textLeft(box), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
         painter.setBrush(Qt::NoBrush);
@@ -140,36 +201,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(divider(this));
-    items_[0] = heading_;
+    // The class declares its arrays with sizes of their own, which must fit the tables.
+    static_assert(std::tuple_size_v<decltype(fonts_)> == fontOptions.size());
+    static_assert(std::tuple_size_v<decltype(fontSelected_)> == fontOptions.size());
+    static_assert(std::tuple_size_v<decltype(schemes_)> == schemeLines.size());
+    static_assert(std::tuple_size_v<decltype(schemeSelected_)> == schemeLines.size());
+    static_assert(std::tuple_size_v<decltype(items_)> == itemCount);
+    items_[headingItem] = heading_;
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        auto* box = new OptionCheckBox(QStringLiteral("AA"), this);
-        box->setObjectName(QStringLiteral("font%1").arg(i));
-        QFont f = box->font();
-        f.setPixelSize(int(fontSizes[i]));
-        box->setFont(f);
+        auto* box = optionRow(QStringLiteral("AA"), QStringLiteral("font%1").arg(i), int(fontOptions[i].size), this);
         // Uses clicked and not toggled: setChecked in refresh emits no clicked, so updating the
         // ticks can neither apply an option nor close the dialog.
         connect(box, &QCheckBox::clicked, this, [this, i](bool checked) { chooseFontSize(int(i), checked); });
         layout->addWidget(box);
         fonts_[i] = box;
-        items_[1 + i] = box;
+        items_[firstFontItem + i] = box;
     }
     layout->addWidget(divider(this));
     const QStringList names = Constants().themeNameList;
     for (std::size_t i = 0; i < schemes_.size(); ++i) {
         // names.value gives an empty caption, not an assertion, if there are fewer names than
         // schemes.
-        auto* box = new OptionCheckBox(names.value(int(i)), this);
-        box->setObjectName(QStringLiteral("scheme%1").arg(i));
-        QFont f = box->font();
-        f.setPixelSize(19);
-        box->setFont(f);
+        auto* box = optionRow(names.value(int(i)), QStringLiteral("scheme%1").arg(i), 19, this);
         connect(box, &QCheckBox::clicked, this, [this, i](bool checked) { chooseScheme(int(i), checked); });
         layout->addWidget(box);
         schemes_[i] = box;
         // The schemes follow the heading and the three sizes, so scheme 0 is item 4 and scheme 3
         // is item 7.
-        items_[4 + i] = box;
+        items_[firstSchemeItem + i] = box;
     }
     layout->addStretch(1);
     setFocusOnOpen(heading_);
@@ -208,17 +267,18 @@
 
 QString FontColorThemeDialog::spokenLine(int index) const
 {
-    // Index 5, for example, falls in the second range and reads schemeLines[1], black on orange.
+    // Index 5, for example, is position 1 of the schemes and reads schemeLines[1], black on orange.
     // An index outside 0 to 7 gives an empty string.
-    if (index == 0)
+    const ItemPlace place = placeOf(index);
+    switch (place.group) {
+    case ItemGroup::heading:
         return QStringLiteral("Showing accessibility options");
-    if (index >= 1 && index <= 3) {
-        const auto& line = fontLines[std::size_t(index - 1)];
-        return QString::fromLatin1(fontSelected_[std::size_t(index - 1)] ? line.selected : line.notSelected);
-    }
-    if (index >= 4 && index <= 7) {
-        const auto& line = schemeLines[std::size_t(index - 4)];
-        return QString::fromLatin1(schemeSelected_[std::size_t(index - 4)] ? line.selected : line.notSelected);
+    case ItemGroup::fontSize:
+        return wording(fontOptions[place.position].spoken, fontSelected_[place.position]);
+    case ItemGroup::scheme:
+        return wording(schemeLines[place.position], schemeSelected_[place.position]);
+    case ItemGroup::none:
+        break;
     }
     return {};
 }
@@ -227,7 +287,7 @@
 {
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
         // An exact comparison: a size equal to none of the three leaves all font boxes unticked.
-        fontSelected_[i] = controller_.fontSize == fontSizes[i];
+        fontSelected_[i] = controller_.fontSize == fontOptions[i].size;
         fonts_[i]->setChecked(fontSelected_[i]);
     }
     const auto& pairs = FontColorThemeController::themeColorPairs();
@@ -258,7 +318,7 @@
     // checked is the state after the click, so picking the ticked size again gives false; the
     // controller is still handed that size.
     fontSelected_[std::size_t(index)] = checked;
-    controller_.setFontSize(fontSizes[std::size_t(index)]);
+    controller_.setFontSize(fontOptions[std::size_t(index)].size);
     closeSelf();
 }
 
